The Japanese text table depends on every comma and printf placeholder being right, but some slips still compile. If a comma is lost inside one of its lists or among the console texts, two texts join and the last place is silently left null. A wrong or missing placeholder also passes unnoticed until the message is formatted.

The build should refuse the table when a list (roster names included), the console texts or the window title come up short, or when the turn banner, the timer or a console message that names a value does not take exactly that one value. What the game shows must not change.

The table is one large aggregate initialiser for `GameTexts`, and today `japaneseTexts` is defined directly from it as a plain `const` object. Aggregate initialisation accepts fewer initialisers than members and sets the rest to null pointers. Adjacent string literals are also concatenated when no comma separates them. Together these rules turn a small typing slip into a table that compiles and is wrong.

The end of the console texts shows it. If the comma after "オプションの説明： kokurin --help" is lost, `tryHelp` becomes that text with "リプレイ '%s' を読めません" joined onto it, and `replayUnreadable`, the last member, becomes null. Under the present lines this compiles, and the player who names an unreadable replay file probably gets a null format passed to printf. The usage text raises the risk, because it is built from many joined literals and is split only where a comma stands.

A short list always shows in the same place. Initialisers fill a list from the front, so a list that lacks a text has null in its last element. It is therefore enough to look at the last element of each array, and at `replayUnreadable` for the console texts, whose members are all single strings. `windowTitle` is the last member of the whole table and gets the same check. The roster is covered too: its names come from roster.def, and a file with fewer than `gameTextsRosterSize` entries leaves null names at the end. The present file should hold exactly that many, since the array is sized for it, but this is worth confirming with the first build.

The second slip is a wrong placeholder. The header describes `turnBanner` and `timer` as printf formats for the seat number and the seconds left, and most of the console messages as formats taking one `%s`. The compiler cannot match those formats with their arguments, because they reach printf through a pointer. I add `takesOne`, which walks the format, returns false at any `%` that does not start the expected conversion, and requires exactly one match. For "リプレイ '%s' を読めません" with "%s" it finds one match and returns true. With `%d` typed there instead it returns false, and with the placeholder left out the count is 0, so it also returns false. The present lines compile in all three cases.

`takesOne` is strict in two ways. It refuses a literal percent sign written as `%%`, which I accept because a table of short messages has little need of one, and the comment says so. It also holds the timer to `%.2f`, so a change of precision has to be made in the check as well.

These checks have to run during compilation, and a `static_assert` cannot read the members of a `const` class object that is not `constexpr`. Making `japaneseTexts` itself `constexpr` is the obvious route, but the name is declared `extern const` for other files, and some compilers have given `constexpr` variables internal linkage regardless of such a declaration. So I fill a private `constexpr` table, `writtenTexts`, check it, and define `japaneseTexts` as a copy of it. The exported name, type and linkage stay as they are.

The copy does not bring in run-time initialisation. `GameTexts` holds only pointers, arrays of pointers and structs of them, so its implicit copy constructor is usable in a constant expression, and the copy from a `constexpr` object is constant initialisation. The comment above `japaneseSettingsTexts` therefore stays true: the reference still binds to a member of an object with static storage, defined just above it. A run-time check at start-up would be weaker, since it would report the slip only once the game runs.

No string changes, so any test that compares the Japanese texts should pass as before. The assertions act as their own test, because every build evaluates them. To try them by hand, it is enough to drop the comma before the last console text, or to change its `%s` to `%d`, and see that compilation stops with the matching message.

@@ -1,14 +1,39 @@
 // The Japanese table: the game's own texts, exactly as it has always shown them.
 #include "screens/game_texts.h"
 
+#include <cstddef>
+
 namespace kokurin {
+
+namespace {
+
+// Whether a list got all its texts. Initialisers fill a list from the front, so one that is short
+// of a text (a lost comma joins two into one) ends in a null pointer.
+template <std::size_t count>
+constexpr bool filled(const char* const (&list)[count]) {
+    return list[count - 1] != nullptr;
+}
+
+// Whether a printf format takes exactly one value, by the conversion given ("%d"). Any other
+// percent sign is refused, a doubled one too.
+constexpr bool takesOne(const char* format, const char* conversion) {
+    int found = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        for (int i = 0; conversion[i] != '\0'; ++i) {
+            if (format[i] != conversion[i]) return false;
+        }
+        ++found;
+    }
+    return found == 1;
+}
 
 // Filled in the same member order as englishTexts. The roster's names come from roster.def through
 // ROSTER_ENTRY, which here expands to its name argument followed by a comma, just as rosterNames
 // in the title screen does, so the two lists hold the same names in the same order and grow
 // together when the file gains an entry. The usage text splits at the same commas as the English
-// one.
-const GameTexts japaneseTexts = {
+// one. The checks below the table stop the build when a text is missing or a format is wrong.
+constexpr GameTexts writtenTexts = {
     {"せつめい", "どれか２つのブロックを入れ替えて縦横に３つそろえよう",
      "おたがい消したブロックで攻撃するぞ！", "五行思想の相関があるらしいぞ！",
      "1P操作： WASDで移動 SPACEで決定", "2P操作： 矢印で移動 ENTERで決定"},
@@ -105,6 +130,35 @@
     "剋輪闘",
 };
 
+static_assert(filled(writtenTexts.titleHelp) && filled(writtenTexts.rosterNames) &&
+                  filled(writtenTexts.winner) && writtenTexts.windowTitle != nullptr,
+              "a title, roster or winner text is missing");
+static_assert(filled(writtenTexts.help.hitPoints) && filled(writtenTexts.help.queues) &&
+                  filled(writtenTexts.help.keys) && filled(writtenTexts.help.title) &&
+                  filled(writtenTexts.help.elementNames),
+              "a text of the help overlay is missing");
+static_assert(filled(writtenTexts.settings.seats) && filled(writtenTexts.settings.actions) &&
+                  filled(writtenTexts.settings.languageNames) &&
+                  filled(writtenTexts.settings.refused),
+              "a text of the settings screen is missing");
+static_assert(writtenTexts.console.replayUnreadable != nullptr, "a console text is missing");
+static_assert(takesOne(writtenTexts.turnBanner, "%d") && takesOne(writtenTexts.timer, "%.2f"),
+              "the turn banner takes one %d and the timer one %.2f");
+static_assert(takesOne(writtenTexts.console.unknownOption, "%s") &&
+                  takesOne(writtenTexts.console.needsValue, "%s") &&
+                  takesOne(writtenTexts.console.badLanguage, "%s") &&
+                  takesOne(writtenTexts.console.badSpeed, "%s") &&
+                  takesOne(writtenTexts.console.badFrom, "%s") &&
+                  takesOne(writtenTexts.console.notServer, "%s") &&
+                  takesOne(writtenTexts.console.notRoom, "%s") &&
+                  takesOne(writtenTexts.console.replayUnreadable, "%s"),
+              "a console message that names a value takes one %s");
+
+} // namespace
+
+// The checked table under the name other files read; copying it needs no run-time initialisation.
+const GameTexts japaneseTexts = writtenTexts;
+
 // Binds to the settings member of japaneseTexts, defined just above; a reference to part of an
 // object with static storage needs no run-time initialisation, so it names that member whenever
 // another file reads it.
